On X11, the class of the active window comes only from that window's own WM_CLASS. When a dialog without a usable WM_CLASS has the focus, the answer is empty, even though the dialog names the window it belongs to in WM_TRANSIENT_FOR and that window has a class. The program then goes unrecognised while its dialog is open. In that case, report the class of the window the dialog is transient for, following a short chain of such windows if needed. Windows that have a class of their own must give the same answer as today, and the lookup must always end.

The lookup reads _NET_ACTIVE_WINDOW from the root window, takes one window id from it, and asks exactly that window for WM_CLASS. If the reply is missing or its format is not 8, the function returns an empty QString. It also returns an empty QString when the value splits into fewer than two parts. Nothing after that point looks at any other window, so the answer depends entirely on whether the active window itself carries a complete WM_CLASS.

That is too strict for dialogs. A client can map a secondary window without setting WM_CLASS on it, while its main window has one. X11 already has a standard way to connect the two: the dialog's WM_TRANSIENT_FOR property holds the id of the window it belongs to. The empty result matters because the service falls back to activewindow::className() when it has no other name, and the watch calls the overload that takes a connection. Both get an empty string although the program's class is one property away.

The fix is to keep the active window as the first candidate and move on to its WM_TRANSIENT_FOR window only when the candidate yields no class. I considered reading the instance name, or the single string of an incomplete WM_CLASS, as a substitute. That would return something that is not a class, and it would not help a window with no WM_CLASS at all. Following WM_TRANSIENT_FOR still returns a real class, and it uses the same property helper and the predefined atom XCB_ATOM_WM_TRANSIENT_FOR, so no further atom has to be interned.

Both _NET_ACTIVE_WINDOW and WM_TRANSIENT_FOR hold a window id of type WINDOW, so the existing check applies to both: format 32 and at least 4 bytes before the value is dereferenced. I move that check into a helper, windowIn, which returns XCB_WINDOW_NONE when the property cannot be used. The WM_CLASS parsing moves into classOf with its conditions unchanged. What remains in className is a loop that asks a window for its class and, if the result is empty, moves to the window it is transient for.

The loop needs a bound, because WM_TRANSIENT_FOR is set by clients and nothing guarantees that the chain ends. A window can name itself, or two windows can name each other. I limit the walk to 8 windows, counting the active one. That should be ample for nested dialogs, and it needs no record of visited ids. If two classless windows A and B name each other, the loop alternates between them until 8 windows have been asked and then returns an empty string.

Take a dialog with id 0x1400007 that has no WM_CLASS and whose WM_TRANSIENT_FOR is 0x1400003, where the latter window has "xterm\0XTerm\0". Today the reply for the dialog's missing property has format 0, so the format check fails and the result is empty. With the loop, classOf gives an empty string for 0x1400007, windowIn gives 0x1400003, and the second pass returns "XTerm". If the active window itself holds "xterm\0XTerm\0", both the present code and the loop return "XTerm", and WM_TRANSIENT_FOR is not read.

The other empty cases stay empty. If _NET_ACTIVE_WINDOW is absent or holds XCB_WINDOW_NONE, the loop body does not run. If the active window is destroyed between the two reads, the WM_CLASS request yields no reply and neither does the WM_TRANSIENT_FOR request, so windowIn returns XCB_WINDOW_NONE and the loop stops. A dialog that names the root window moves the walk there; the root window probably has neither property, so that also ends with an empty string. A WM_CLASS holding just one string now leads on to the transient window too, because it provides no class either.

The cost falls only on windows without a class. Each such window needs one more round trip for WM_TRANSIENT_FOR, plus a WM_CLASS read for the next window if there is one. The common case keeps its present number of requests. The comment at the top of the file describes a lookup that stops at the named window, so it has to mention the further windows and say when the answer is empty.

The existing expectations for "XTerm", "org.gnome.gedit" and the empty results should still hold, since a class on the active window wins. New tests should pin down a classless dialog whose WM_TRANSIENT_FOR window has a class, and a dialog with its own class that differs from that of its main window, where the dialog's class must be returned. Two classless windows that name each other should give an empty string, which also proves that the walk ends. A chain of two classless dialogs above a window with a class would show that the lookup goes beyond the first step.

@@ -1,8 +1,9 @@
 /*
  * Finds the class of the active window on X11 in three steps. It interns _NET_ACTIVE_WINDOW, reads
- * that property from the first screen's root window, then reads the named window's WM_CLASS. Each
- * step answers an empty string when it fails. Replies are held by owned, so every early return
- * frees them.
+ * that property from the first screen's root window, then reads the named window's WM_CLASS. When
+ * that gives no class, the window it is transient for is asked in its place, and so on. The answer
+ * is an empty string when no window asked gives a class. Replies are held by owned, so every early
+ * return frees them.
  */
 #include "platform/scripting/activewindow.h"
 
@@ -17,6 +18,10 @@
 
 namespace activewindow {
 namespace {
+
+// How many windows are asked for a class at most, the active one included. Clients set
+// WM_TRANSIENT_FOR as they like, so windows may name each other in a circle.
+constexpr int MaxWindowsAsked = 8;
 
 // Replies of xcb are allocated with malloc and freed by the caller.
 template <typename Reply> using ReplyPointer = std::unique_ptr<Reply, decltype(&std::free)>;
@@ -45,6 +50,31 @@
         connection, xcb_get_property(connection, 0, window, name, type, 0, words), nullptr));
 }
 
+// The window id that the property holds, or XCB_WINDOW_NONE.
+xcb_window_t windowIn(xcb_connection_t *connection, xcb_window_t window, xcb_atom_t name)
+{
+    const auto reply = property(connection, window, name, XCB_ATOM_WINDOW, 1);
+    // The value must be 32-bit data holding at least 4 bytes, one window id, before it is read.
+    if (!reply || reply->format != 32 || xcb_get_property_value_length(reply.get()) < 4)
+        return XCB_WINDOW_NONE;
+    return *static_cast<xcb_window_t *>(xcb_get_property_value(reply.get()));
+}
+
+// The class in the window's own WM_CLASS, empty when it has none.
+QString classOf(xcb_connection_t *connection, xcb_window_t window)
+{
+    // WM_CLASS is the instance name and the class name, each ended by a zero byte.
+    const auto wmClass = property(connection, window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 64);
+    if (!wmClass || wmClass->format != 8)
+        return QString();
+    const QByteArray value(static_cast<const char *>(xcb_get_property_value(wmClass.get())),
+                           xcb_get_property_value_length(wmClass.get()));
+    const QList<QByteArray> parts = value.split('\0');
+    // "xterm\0XTerm\0" splits into "xterm", "XTerm" and "", so the class is "XTerm". A value
+    // holding one string gives empty.
+    return parts.size() >= 2 ? QString::fromLocal8Bit(parts.at(1)) : QString();
+}
+
 } // namespace
 
 QString className()
@@ -66,23 +96,16 @@
     const xcb_atom_t activeAtom = atom(connection, "_NET_ACTIVE_WINDOW");
     if (activeAtom == XCB_ATOM_NONE)
         return QString();
-    const auto active = property(connection, screens.data->root, activeAtom, XCB_ATOM_WINDOW, 1);
-    // The value must be 32-bit data holding at least 4 bytes, one window id, before it is read.
-    if (!active || active->format != 32 || xcb_get_property_value_length(active.get()) < 4)
-        return QString();
-    const xcb_window_t window = *static_cast<xcb_window_t *>(xcb_get_property_value(active.get()));
-    if (window == XCB_WINDOW_NONE)
-        return QString();
-    // WM_CLASS is the instance name and the class name, each ended by a zero byte.
-    const auto wmClass = property(connection, window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 64);
-    if (!wmClass || wmClass->format != 8)
-        return QString();
-    const QByteArray value(static_cast<const char *>(xcb_get_property_value(wmClass.get())),
-                           xcb_get_property_value_length(wmClass.get()));
-    const QList<QByteArray> parts = value.split('\0');
-    // "xterm\0XTerm\0" splits into "xterm", "XTerm" and "", so the class is "XTerm". A value
-    // holding one string gives empty.
-    return parts.size() >= 2 ? QString::fromLocal8Bit(parts.at(1)) : QString();
+    xcb_window_t window = windowIn(connection, screens.data->root, activeAtom);
+    // A dialog may have no class of its own. The window it is transient for belongs to the same
+    // program, so that one is asked next.
+    for (int asked = 0; window != XCB_WINDOW_NONE && asked < MaxWindowsAsked; ++asked) {
+        const QString found = classOf(connection, window);
+        if (!found.isEmpty())
+            return found;
+        window = windowIn(connection, window, XCB_ATOM_WM_TRANSIENT_FOR);
+    }
+    return QString();
 }
 
 } // namespace activewindow
